The handling around system calls in the outside-file code is written out by hand in several places. Reading and writing each carry their own retry for a call interrupted by a signal, and the lock wait checks for interruption twice. A descriptor is closed in three separate ways, and opening a file mixes its system calls with the rules on type and size. State each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: results, error kinds, message texts and lock waiting must stay as they are for callers.

The problem here is repetition, not a wrong result. Small rules about descriptors and system calls are spelled out wherever they are needed. Each copy is correct today, but a reader has to compare them to be sure they agree, and anyone who changes one has to remember the others. I want each rule to have one home, with the public functions keeping their signatures and results.

The clearest case is EINTR. ReadOpenedFile calls ::read, tests for a negative result, then tests errno and continues the loop if a signal interrupted the call. WriteAll does the same around ::write. In both functions the retry sits inside the branch that reports failure, so the failure path is nested one level deeper than it needs to be, and the outer loop serves two purposes: partial transfers and interrupted calls.

I move that retry into a small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It makes no further call after that result, so errno is still the value the failed call set. That matters because ReadOpenedFile passes errno to Throw, and the header promises that WriteAll returns false with errno set.

A template fits better than separate read and write wrappers, since those would be two copies of the same loop again. The lambdas capture by reference and run immediately, so they see the current done, data and size. An interrupted call transfers nothing, so repeating it with the same arguments is exactly what the continue statements achieve now.

Take WriteAll with 10 bytes, where the first ::write is interrupted, the next accepts 4 and the last accepts 6. Under the present lines the first call gives -1 with EINTR and the loop continues with size still 10, then size falls to 6 and to 0, and the function returns true. Under the new lines RetryInterrupted absorbs the -1 and hands back 4, then the next pass yields 6. The same three system calls happen with the same arguments.

The lock wait also deals with EINTR, but it must not use the same helper. RetryInterrupted has no time limit, whereas LockWholeFile promises to wait at most the given time. At present an interrupted attempt goes through the deadline check and the one-millisecond sleep like a held lock, and if the deadline has passed it is reported as EAGAIN. I want to keep that behaviour, so the interruption has to stay inside the bounded loop.

The awkward part is that EINTR appears twice in that loop: once in the list of errors worth another attempt, and once in the conditional that turns it into EAGAIN on return. If a single attempt reports EINTR as EAGAIN from the start, both mentions collapse into one. TryLockWholeFile does this. It fills in the flock structure, calls fcntl once, and returns 0 or the errno with that one translation.

LockWholeFile is then only about waiting. It asks for one attempt, decides whether the error means that the lock is held, and returns unless it is held and time remains. A success gives 0, which is neither EAGAIN nor EACCES, so it returns at once without consulting the clock. An error such as EINVAL or ENOLCK also returns at once, unchanged. Building the structure anew for each attempt costs almost nothing beside the system call and the sleep.

With a wait of 0 and an interrupted fcntl, the present code has err equal to EINTR, passes the first test, finds the deadline reached and returns EAGAIN. The new code gets EAGAIN from TryLockWholeFile, treats the lock as held, finds the deadline reached and returns EAGAIN. If another open holds the lock and fcntl gives EACCES, both versions return EACCES. Since the clock is still checked after the attempt, a zero wait still tries once, which callers with no waiting time depend on.

Closing is the second repeated rule. The move assignment and the destructor each test fd_ and call ::close themselves, although Close() already gives up the number and closes it. Both can simply call Close(). In the move assignment the self-assignment test has to stay: without it, Close() would set fd_ to -1 and the object would then copy that -1 from itself. The two lines that take over the other object's number remain as they are.

Neither of those two places can report a failed close, and neither reports one now, so ignoring the returned value changes nothing. I say so in the destructor, because discarding a bool there may otherwise look like an oversight. The comment above Close() names only the destructor as the danger of a second close. I reword it to say that this is the one place where a descriptor is closed, so that nobody adds another.

OpenRegularFile has a different kind of clutter. After ::fstat it applies three rules about the file's type and size, and converts st_size to an unsigned value twice, once to compare and once to store. I gather those rules in CheckedSize, which takes the stat result and returns the size it has approved. The order stays folder, then other non-regular file, then size, with the same failure kinds and texts, so a folder is still reported as a folder. The examination still uses the open descriptor.

In CheckedSize the conversion comes before the test for a negative size, which is safe because converting a negative value to an unsigned type is well defined, and the test on info.st_size itself still comes first in the condition. With maxBytes at 4096, a regular file of 4096 bytes passes and file.size becomes 4096, while one of 4097 bytes is refused as TooLarge. Both outcomes match the present comparison, which also uses a strict greater-than.

No new test is strictly required, but the useful ones are about the boundaries: a file of exactly maxBytes and one a byte larger, a folder and a FIFO with their separate failure kinds, and a zero wait against a lock held by a second open. Moving one open FileDescriptor into another should close the old number, and a moved-from object should no longer be open. Interrupted calls are hard to provoke reliably on regular files, so I would check those by reading the helper, where there is now just one short loop to examine.

@@ -18,8 +18,7 @@
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this test, self-assignment would close the descriptor and then lose it.
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        Close();
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -27,12 +26,12 @@
 }
 
 FileDescriptor::~FileDescriptor() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // A failure goes unreported here; a caller that needs to know calls Close() first.
+    Close();
 }
 
-// Gives up the number before closing, so the destructor cannot close it a second time, even after
-// a failure. An object that holds nothing reports success.
+// The one place that closes a descriptor. Gives up the number before closing, so that nothing
+// closes it a second time, even after a failure. An object that holds nothing reports success.
 bool FileDescriptor::Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -65,6 +64,44 @@
     }
 }
 
+// Returns the size of an examined file that may be read: a regular file of at most maxBytes.
+// Anything else is refused.
+std::uint64_t CheckedSize(const struct stat& info, std::uint64_t maxBytes,
+                          const std::string& path) {
+    if (S_ISDIR(info.st_mode))
+        Throw(FileFailure::Folder, 0, path, "it is a folder, not a file");
+    if (!S_ISREG(info.st_mode))
+        Throw(FileFailure::NotRegular, 0, path, "it is not a regular file");
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // A file of exactly maxBytes is accepted.
+    if (info.st_size < 0 || size > maxBytes)
+        Throw(FileFailure::TooLarge, 0, path, "the file is too large");
+    return size;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other
+// result. errno is left as the last call set it. There is no time limit, so this is not for calls
+// that have a deadline.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tries once to lock the whole file; 0 on success, else the errno. An interrupted try is reported
+// as EAGAIN, as if the lock were held, so that a waiting caller treats both alike.
+int TryLockWholeFile(int fd, short type) {
+    // The zeroed l_pid matters too: OFD lock commands require it to be 0.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // l_start 0 and l_len 0: the whole file, however it grows
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    return errno == EINTR ? EAGAIN : errno;
+}
+
 } // namespace
 
 OpenedFile OpenRegularFile(const std::string& path, std::uint64_t maxBytes) {
@@ -79,14 +116,7 @@
     // read later, even if the name is replaced meanwhile.
     if (::fstat(file.fd.get(), &info) != 0)
         Throw(FileFailure::ReadFailed, errno, path, "cannot examine the file");
-    if (S_ISDIR(info.st_mode))
-        Throw(FileFailure::Folder, 0, path, "it is a folder, not a file");
-    if (!S_ISREG(info.st_mode))
-        Throw(FileFailure::NotRegular, 0, path, "it is not a regular file");
-    // A file of exactly maxBytes is accepted.
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        Throw(FileFailure::TooLarge, 0, path, "the file is too large");
-    file.size = static_cast<std::uint64_t>(info.st_size);
+    file.size = CheckedSize(info, maxBytes, path);
     return file;
 }
 
@@ -95,12 +125,10 @@
                            const std::string& path) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(file.fd.get(), buffer + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.fd.get(), buffer + done, size - done); });
+        if (got < 0)
             Throw(FileFailure::ReadFailed, errno, path, "cannot read the file");
-        }
         if (got == 0) // the file shrank while it was read
             break;
         done += static_cast<std::size_t>(got);
@@ -118,21 +146,13 @@
 }
 
 int LockWholeFile(int fd, short type, std::chrono::milliseconds wait) {
-    // The zeroed l_pid matters too: OFD lock commands require it to be 0.
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET; // l_start 0 and l_len 0: the whole file, however it grows
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return 0;
-        const int err = errno;
-        if (err != EAGAIN && err != EACCES && err != EINTR)
+        const int err = TryLockWholeFile(fd, type);
+        const bool held = err == EAGAIN || err == EACCES;
+        // The deadline is checked after an attempt, so a wait of 0 still tries once.
+        if (!held || std::chrono::steady_clock::now() >= deadline)
             return err;
-        // Checked after an attempt, so a wait of 0 still tries once. An interrupted last try is
-        // reported as EAGAIN, as if the lock were held.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return err == EINTR ? EAGAIN : err;
         // A holder keeps it for one short rewrite: poll rather than block, so
         // that a program that never lets go cannot hold the game.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,12 +161,9 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         // Continues after a partial write: if 4 of 10 bytes went out, the next call gets the
         // remaining 6.
         data += n;
